The mission tests can only pick a level by number, and that number also fixes whether the level has a progress bar. The tests therefore cannot show that the bar, and not something else about the level, decides how a mission ends. We want cases for the two-objective level with the bar switched on and the three-objective level with it switched off. The case without a bar should also end its level explicitly, as its own failure message says is possible. A level with a bar should be shown to end directly while objectives remain. Existing checks stay.

The fixture's Start takes one argument, the level number. It saves that number in Preferences, loads the scene, steps two frames and returns the mission controller. The comment above the class says outright that the choice of level decides which way a mission ends. That is convenient, but it ties two things together: the objective count and the presence of the progress bar always change at the same moment. Level 1 means three objectives with a bar, and level 2 means two objectives without one.

The consequence is that the tests cannot tell the two causes apart. If the controller ended a mission because of its objective count, or because of some event wired into level 1 of the test scene, the level 1 and level 2 cases could still pass. The property worth pinning is that activePercent selects the ending. MissionAI already has a public operation for it, Percentage(bool), whose header comment says that it sets activePercent, so a test can separate the two without a new scene.

I prefer an optional second argument on Start to a separate helper or to more levels in the scene data. An std::optional<bool> that defaults to std::nullopt leaves Start(1) and Start(2) doing what they do now, and a caller that passes true or false overrides the level's own setting. A plain bool would not do, because each existing call would then have to state a value that currently comes from the scene. The type needs the <optional> header, which I include directly instead of relying on another header to bring it in.

The moment of the override matters. I call Percentage after Step(2), when the mission is running, so a value set by the level's onStart list cannot overwrite the one the test asked for. It is still early enough for the HUD: the ordered objectives test runs for 1.1 seconds before it relies on the bar, and its comment says that the bar is set up by then. GameManager::LateStart, which shows or hides the bar as the mission says, probably reads the flag at that later point. The new cases therefore also run for 1.1 seconds before they look at the HUD.

Take level 2 with the bar switched on. Today Start(2) gives a mission without a bar, and after both objectives the level stays open until someone completes it. With Start(2, true), the first MissionDone makes one of two objectives, so the text reads "50.0%", and two further frames must not complete the level. The second call gives "100.0%", and one frame later Completed() is true. This is the same one-frame delay that the ordered test already expects for level 1.

Level 1 with the bar switched off is the mirror image. Start(1, false) keeps the three objectives but hides the bar. Three MissionDone calls bring currentObjective to 3, onComplete has not fired, and after two frames Completed() is still false. A fourth call finds no objective left and fires onComplete once. I check completion before that fourth call, because the level's own onComplete list might do something that ends the level, and this case should not depend on it.

The existing case without a bar has a smaller gap. Its failure message says that only an explicit LevelComplete ends the level, yet the case stops after checking that the level is not complete and that the bar is hidden. Calling LC() there and stepping one frame shows the other half of the sentence. It also shows that the extra MissionDone calls past the end do not block a later completion. LC is the right entry point, since its header comment says that it completes the level through the level play controller.

LC also deserves a case on a level that has a bar, where the bar would normally do the completing. I finish one of the three objectives of level 1, step two frames and expect the level to be open. Then I call LC() and step once. Completed() must now be true, and currentObjective must still be 1, so ending the level directly does not pretend that the remaining objectives were finished.

I also make the ordered test check that the progress group is active once the bar is set up. It currently reads only the progress text, and a text can be updated on an inactive object. With that check, the visible and the hidden state are both pinned for each level, by default and when overridden.

I leave some things unasserted on purpose. I do not check whether onComplete fires when the bar completes the level, and I do not switch the bar in the middle of a mission, because the headers do not promise either behaviour. The class comment needs a small correction, since the level alone no longer decides the ending once Start accepts the override.

@@ -1,4 +1,6 @@
 // Mission controller: objectives strictly in order, briefings, progress and onComplete.
+#include <optional>
+
 #include "../shell/LevelSceneFixture.h"
 #include "missions/MissionAI.h"
 #include "platform/ui/Text.h"
@@ -12,14 +14,19 @@
 // its events and the game manager. Start saves the level number, loads the scene and steps twice,
 // after which the mission is running. Tests that must act before that point do the same steps by
 // hand. Level 1 has three objectives and a progress bar, level 2 has two and no bar, so the choice
-// of level decides which way a mission ends.
+// of level decides which way a mission ends, unless Start is told to switch the bar on or off.
 class MissionAITest : public LevelSceneFixture {
 protected:
-    MissionAI* Start(int level) {
+    // `progress` overrides the level's own choice of a progress bar; left out, the level decides.
+    MissionAI* Start(int level, std::optional<bool> progress = std::nullopt) {
         Preferences::Instance().SetLevel(level);
         LoadHud();
         Step(2);  // the level root is activated in the first frame, its mission starts in the next
-        return Get<MissionAI>("Level" + std::to_string(level));
+        MissionAI* m = Get<MissionAI>("Level" + std::to_string(level));
+        // After the start, so that nothing fired by onStart can overwrite it, and still before the
+        // HUD sets up the bar.
+        if (progress) m->Percentage(*progress);
+        return m;
     }
     std::string Briefing() { return Get<Text>("Canvas/HUD/Briefing/Text")->text; }
     std::string Progress() { return Get<Text>("Canvas/HUD/Progress/Text")->text; }
@@ -47,6 +54,7 @@
     // The index is captured by value, since the listeners run after the loop variable is gone.
     for (int i = 0; i < 3; ++i) m->missionObjectives[i].onObjectiveComplete.AddListener([&, i] { fired.push_back(i); });
     RunFor(1.1);  // the progress bar is set up
+    EXPECT_TRUE(Active("Canvas/HUD/Progress"));
 
     m->MissionDone();
     EXPECT_EQ(Briefing(), "Park the truck");
@@ -65,6 +73,35 @@
     EXPECT_TRUE(Completed()) << "the level completes one frame after the last objective";
 }
 
+TEST_F(MissionAITest, ProgressSwitchedOnEndsTheLevelWithTheLastObjective) {
+    MissionAI* m = Start(2, true);
+    RunFor(1.1);
+    EXPECT_TRUE(Active("Canvas/HUD/Progress"));
+    m->MissionDone();
+    EXPECT_EQ(Progress(), "50.0%");
+    Step(2);
+    EXPECT_FALSE(Completed()) << "one of two objectives is left";
+    m->MissionDone();
+    EXPECT_EQ(Progress(), "100.0%");
+    Step(1);
+    EXPECT_TRUE(Completed()) << "the bar ends the level, whatever its number";
+}
+
+TEST_F(MissionAITest, ProgressSwitchedOffLeavesTheLevelOpenAfterTheLastObjective) {
+    MissionAI* m = Start(1, false);
+    int completes = 0;
+    m->onComplete.AddListener([&] { ++completes; });
+    RunFor(1.1);
+    EXPECT_FALSE(Active("Canvas/HUD/Progress"));
+    for (int i = 0; i < 3; ++i) m->MissionDone();
+    EXPECT_EQ(State(m, "currentObjective"), 3);
+    EXPECT_EQ(completes, 0);
+    Step(2);
+    EXPECT_FALSE(Completed()) << "no bar, so the last objective does not end the level";
+    m->MissionDone();
+    EXPECT_EQ(completes, 1);
+}
+
 TEST_F(MissionAITest, WithoutProgressEveryCallAfterTheLastFiresOnComplete) {
     MissionAI* m = Start(2);
     int completes = 0;
@@ -82,6 +119,9 @@
     Step(2);
     EXPECT_FALSE(Completed()) << "without a progress bar only an explicit LevelComplete ends the level";
     EXPECT_FALSE(Active("Canvas/HUD/Progress"));
+    m->LC();
+    Step(1);
+    EXPECT_TRUE(Completed()) << "the explicit call still works after the extra MissionDone calls";
 }
 
 TEST_F(MissionAITest, MissionDoneFromInsideTheListItFiresIsIgnoredWithOneWarning) {
@@ -139,6 +179,18 @@
     EXPECT_EQ(completes, 1);
 }
 
+TEST_F(MissionAITest, LCEndsALevelWithAProgressBarBeforeItsLastObjective) {
+    MissionAI* m = Start(1);
+    RunFor(1.1);
+    m->MissionDone();
+    Step(2);
+    EXPECT_FALSE(Completed());
+    m->LC();
+    Step(1);
+    EXPECT_TRUE(Completed());
+    EXPECT_EQ(State(m, "currentObjective"), 1) << "the remaining objectives are not finished by it";
+}
+
 TEST_F(MissionAITest, LateLevelCompleteWaitsInGameTime) {
     MissionAI* m = Start(2);
     m->LateLevelComplete(2);
